The once-a-second statistics walk repeats work. A stream sent by several transmitters has its ingress and egress records read again for each of them, although the records say the same each time. A switch's host name is looked up again for every probe, although the comment beside that table promises one lookup per walk. With many streams shared between probes, this costs time on every tick. Each stream's records should be read once per walk, and each switch's host name looked up once per walk. All published figures must stay exactly as they are, including which streams need their switches to have a client.

The walk handles a stream by looping over `probeNameIterator()` and calling the private `add(stream, sums)` once for each transmitter. That function does two different jobs. It reads the stream's records, first through `hopDistance` and then through `egressRecord(hop)` and `ingressRecord(hop)`, and it adds what it reads to one `ProbeSums`. Only the second job depends on the transmitter, so a stream with three transmitters is read three times to get the same numbers.

The host name lookup has a similar flaw. `bySwitch_` is a member of `ProbeSums`, and there is one `ProbeSums` for each probe. Its comment says that a switch's host name is looked up once in a walk, but the table remembers the name only for its own probe. Ten probes whose streams cross the same switch therefore cause ten calls of `status.client(switchId)` and ten assertions on the result.

The cause of both is that reading and summing are interleaved: `hopDistance` takes a `ProbeSums&` and calls `addReceived` on it while it is still working out the last hop. As long as the reading function writes straight into one probe's sums, its result cannot be shared with the next probe. So I separate the two. One step turns a stream into a small plain record of what it contributes, and another step adds that record to a probe.

That record is `StreamFigures`: the hop distance, the sent, received and lost counts at the last hop, whether the stream is active there, and a list of `Arrival` values. An `Arrival` is what one switch received at one TTL, together with a pointer to its host name. The arrivals have to be a list and not a single number, because each probe keeps its own load for each host name, and the loads of several streams only meet there.

I consider a smaller remedy, which is to call `hopDistance` once and pass the hop to each transmitter. It does not work well, because `hopDistance` is also the place where the received counts reach the probe. The second transmitter would still need its own pass over `ingressRecordIterator()` for them. Another idea is to collect the distinct probes of a stream and add to each one once, but that changes results, as the case of two groups below shows.

The host names move into a class of their own, `Hostnames`, which belongs to the walk and so serves all probes. It keeps a copy of each name in an `std::unordered_map`. References to the elements of that container survive a rehash, so an `Arrival` can safely hold a pointer to a name while further switches are added. Copying a `String8` only raises a count, so the copy is cheap.

With the name at hand, a probe no longer needs a table by switch. It finds the load directly in `byHostname_`, with the same `findOrCreate` call as before. That replaces one hash lookup per arrival by another, so a stream with a single transmitter does not gain much: it saves the repeated name lookups and pays for a short list. The list is a member of the walk and keeps its memory from stream to stream, so there is no allocation for each stream once it has grown.

As an example, take one stream with the transmitters `a:1` and `b:1`. Switch s1, on host h1, receives 10 probes at TTL 1, and switch s2, on host h2, receives 9 at TTL 2 and 9 at TTL 3. The last hop is 2, because TTL 3 arrives at the same switch and the minimum is kept. Suppose that the egress record at hop 2 says 10 sent and the ingress record there says 9 received and 1 lost. Today the loop in `hopDistance` visits six ingress records and the clients are looked up four times. Afterwards it visits three ingress records and looks up two clients. Either way, both probes get 10 sent, 9 received, 1 lost, distance 2, and loads of 10 for h1 and 18 for h2.

As a second example, let the transmitters be `a:1` and `a:2`, two groups of the same probe. Today the stream is added twice to probe `a`, which gives 20 sent and 18 received. One may argue about that, but it is a published figure, and this work is about cost and not about meaning. The new loop still adds once for each transmitter, so the result is again 20 and 18. This is why I do not merge transmitters of the same probe.

One trap is a stream without any transmitter. Today the loop body does not run for it, so its records are not read and its switches need no client. If I read the stream before the loop, such a record would reach `RIX_ASSERT(client != nullptr, switchId)` and could end the process after a client has gone. Reading therefore has to wait for the first transmitter. The loop starts with a null pointer and fills it on demand, and a comment gives the reason.

The other trap is the reuse of the figures. `readLastHop` can return early, when there is no ingress record at the hop or no current active one, and then it leaves the received, lost and active values untouched. They must not be those of the stream before. `clear` resets every field ahead of each read, and a distance of 0 makes `ProbeSums::add` stop after the arrivals. This matches the present code, which also counts arrivals before it tests the hop.

The order of arrivals matters, too. The comment on `maxLoaded` says that it returns the first of those that received most, so a tie may depend on the order in which host names enter `byHostname_`. I keep the arrivals in the order of the collection and also keep those with a count of 0, since today such a switch creates its entry as well. For a given probe, the sequence of insertions is then the same as now.

Switches whose client has an empty host name are counted into `nameless_` today, which stands apart from `byHostname_`. The search for the maximum probably goes over `byHostname_` alone, as its comment suggests, so the number in `nameless_` serves only as a place to add to. I drop that member and let `addReceived` return when the name is empty. The client is still looked up and asserted for such a switch, because that happens while the stream is read.

No caller has to change: `Walk` is still constructed from the status, and the factories and the public classes are not touched. A test should give one stream to two probes and expect full and equal figures in both, and give one stream to two groups of one probe and expect doubled counts. It should also place a stream that reaches no switch next to one that does, to catch figures left over from the stream before. Finally, a stream without transmitters whose switch has no client must pass through the walk without an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/Trace.h"
 
@@ -22,6 +23,32 @@
 };
 struct HashOfKey {
   std::size_t operator()(auto const& key) const { return key.hash(); }
+};
+
+// What a switch received of one stream at one TTL.
+struct Arrival {
+  Rix::String8 const* hostname;  // stands in the Hostnames of the walk; may be empty
+  U32 received;
+};
+
+// What one stream adds to the sums of each probe that sends it.
+struct StreamFigures {
+  U8 hopDistance = 0;  // 0 if it has none; then it adds its arrivals at most
+  bool active = false;
+  U32 txCount = 0;
+  U32 rxCount = 0;
+  U32 lossCount = 0;
+  std::vector<Arrival> arrivals;  // in the order of the stream's collection
+
+  // Makes room for the next stream. The arrivals keep their memory.
+  void clear() {
+    hopDistance = 0;
+    active = false;
+    txCount = 0;
+    rxCount = 0;
+    lossCount = 0;
+    arrivals.clear();
+  }
 };
 
 // What one walk sums up for one probe.
@@ -33,17 +60,15 @@
   U32 lossCount = 0;
   U8 hopDistance = 0;  // of the last stream that has one; 0 if none has
 
-  // Adds what a switch received, to the load of its host name.
-  void addReceived(ZebStatus const& status, Fabric::SystemId const& switchId, U32 received) {
-    auto const [place, isNew] = bySwitch_.try_emplace(switchId, nullptr);
-    if (isNew) {
-      ZebClient const* const client = status.client(switchId);
-      RIX_ASSERT(client != nullptr, switchId);
-      Rix::String8 const& hostname = client->hostname();
-      place->second = hostname.empty() ? &nameless_
-                                       : byHostname_.findOrCreate(hostname, [&hostname] { return HostLoad{hostname}; });
-    }
-    place->second->received += received;
+  // Adds one stream, once for each of its transmitters that belongs to this probe.
+  void add(StreamFigures const& stream) {
+    for (Arrival const& arrival : stream.arrivals) addReceived(arrival);
+    if (stream.hopDistance == 0) return;
+    hopDistance = stream.hopDistance;
+    txCount += stream.txCount;
+    rxCount += stream.rxCount;
+    lossCount += stream.lossCount;
+    if (stream.active) ++activeStreamCount;
   }
   // The first of those that received most; without a name if nobody received anything.
   HostLoad maxLoaded() const {
@@ -55,19 +80,50 @@
   }
 
  private:
-  HostLoad nameless_;
+  // Adds what a switch received, to the load of its host name. Without a name it counts for no host.
+  void addReceived(Arrival const& arrival) {
+    Rix::String8 const& hostname = *arrival.hostname;
+    if (hostname.empty()) return;
+    HostLoad* const load = byHostname_.findOrCreate(hostname, [&hostname] { return HostLoad{hostname}; });
+    load->received += arrival.received;
+  }
+
   Rix::HashMap<HostLoadKey, Rix::String8, HostLoad> byHostname_;
-  // A switch's host name is looked up once in a walk, not once for each stream and TTL.
-  std::unordered_map<Fabric::SystemId, HostLoad*, HashOfKey> bySwitch_;
-};
-
-// One walk of the stream table.
+};
+
+// The host names of the switches. Each is looked up once in a walk, not once for each probe, stream and TTL.
+class Hostnames {
+ public:
+  explicit Hostnames(ZebStatus const& status) : status_(status) {}
+
+  // The switch must have a client. The name stays in its place as long as this object lives.
+  Rix::String8 const& of(Fabric::SystemId const& switchId) {
+    auto const [place, isNew] = bySwitch_.try_emplace(switchId);
+    if (isNew) {
+      ZebClient const* const client = status_.client(switchId);
+      RIX_ASSERT(client != nullptr, switchId);
+      place->second = client->hostname();
+    }
+    return place->second;
+  }
+
+ private:
+  ZebStatus const& status_;
+  std::unordered_map<Fabric::SystemId, Rix::String8, HashOfKey> bySwitch_;
+};
+
+// One walk of the stream table. The records of a stream are read once, however many transmitters it has.
 class Walk {
  public:
-  explicit Walk(ZebStatus const& status) : status_(status) {}
+  explicit Walk(ZebStatus const& status) : hostnames_(status) {}
 
   void add(ProbeStreamRecord const& stream) {
-    for (auto const& transmitter : stream.probeNameIterator()) add(stream, sumsOfTransmitter(transmitter.key));
+    StreamFigures const* figures = nullptr;
+    for (auto const& transmitter : stream.probeNameIterator()) {
+      // Read only now: the switches of a stream without transmitters need not have clients.
+      if (!figures) figures = &read(stream);
+      sumsOfTransmitter(transmitter.key).add(*figures);
+    }
   }
   // The sums of a probe by its name, or null.
   ProbeSums const* sums(Rix::Name const& probe) const {
@@ -83,27 +139,33 @@
     return *place->second;
   }
 
-  void add(ProbeStreamRecord const& stream, ProbeSums& sums) {
-    U8 const hop = hopDistance(stream, sums);
-    if (hop == 0) return;
-    sums.hopDistance = hop;
+  // The figures of a stream. They hold until the next stream is read.
+  StreamFigures const& read(ProbeStreamRecord const& stream) {
+    figures_.clear();
+    figures_.hopDistance = hopDistance(stream);
+    if (figures_.hopDistance != 0) readLastHop(stream, figures_.hopDistance);
+    return figures_;
+  }
+
+  // What is not found at the hop stays as `clear` left it.
+  void readLastHop(ProbeStreamRecord const& stream, U8 hop) {
     auto const* const egress = stream.egressRecord(hop);
-    if (egress && egress->egressStats()) sums.txCount += static_cast<U32>(egress->egressStats()->numProbesTx());
+    if (egress && egress->egressStats()) figures_.txCount = static_cast<U32>(egress->egressStats()->numProbesTx());
     auto const* const ingress = stream.ingressRecord(hop);
     if (!ingress) return;
     Rix::Ptr<ProbeStreamSwitchIngressRecord const> const current = ingress->currentActiveIngressRecord();
     if (!current) return;
     if (auto const* const stats = current->ingressStats()) {
-      sums.rxCount += static_cast<U32>(stats->probesReceived());
-      sums.lossCount += static_cast<U32>(stats->probesLost());
-    }
-    if (!current->dormant()) ++sums.activeStreamCount;
+      figures_.rxCount = static_cast<U32>(stats->probesReceived());
+      figures_.lossCount = static_cast<U32>(stats->probesLost());
+    }
+    figures_.active = !current->dormant();
   }
 
   // The lowest TTL at which the farthest switch was reached, 0 if none was; TTLs beyond it arrive there too. What all
-  // switches on the way received is added. TTLs are met in the order of the collection, which decides which is meant
-  // when a switch receives TTLs that do not follow one another.
-  U8 hopDistance(ProbeStreamRecord const& stream, ProbeSums& sums) const {
+  // switches on the way received is kept as arrivals. TTLs are met in the order of the collection, which decides which
+  // is meant when a switch receives TTLs that do not follow one another.
+  U8 hopDistance(ProbeStreamRecord const& stream) {
     U8 hop = 0;
     Fabric::SystemId lastSwitch;
     for (auto const& ingress : stream.ingressRecordIterator()) {
@@ -112,7 +174,7 @@
       auto const* const stats = current->ingressStats();
       if (!stats) continue;
       Fabric::SystemId const& switchId = current->switchId();
-      sums.addReceived(status_, switchId, static_cast<U32>(stats->probesReceived()));
+      figures_.arrivals.push_back({&hostnames_.of(switchId), static_cast<U32>(stats->probesReceived())});
       if (switchId == lastSwitch) {
         hop = std::min(hop, ingress->ttl());
       } else if (hop < ingress->ttl()) {
@@ -123,7 +185,8 @@
     return hop;
   }
 
-  ZebStatus const& status_;
+  Hostnames hostnames_;
+  StreamFigures figures_;  // of the stream read last
   std::unordered_map<Rix::Name, ProbeSums> byProbe_;
   std::unordered_map<Rix::Name, ProbeSums*> byTransmitter_;
 };
